The window registry's header promises more than these tests check. A reload after an unload only has its factory count checked, so a registry that listed loaded windows alphabetically, or skipped the load handler on reload, would still pass. Nothing here tests the sorted list of registered names, the typed get, or a Q_INVOKABLE load handler that loads another window. Nor is it checked that unloading, singly or all at once, hides a window that was showing. Please cover these promises so that a change to the registry cannot quietly break them. Program behaviour stays as it is.

The registry's header makes several small promises that the rest of the program can lean on: registered names come back sorted, loaded names come back in load order, a typed get casts the window, a load handler may be a slot or Q_INVOKABLE, and unloading hides the window before it is deleted. I want each of these to have a check that fails when the promise is broken. The work belongs entirely in the tests, because I see no sign that the registry itself is wrong.

The clearest weakness is the end of the test that reloads `frmCounter`. After the deferred delete is sent, it calls `Forms::get` again and checks only that `created` is 2. That proves the factory ran a second time. It says nothing about whether `Form_Load` ran for the second window, or where the reloaded window now stands among the loaded names.

A concrete case shows the gap. `frmOther` is still loaded when `frmCounter` is loaded anew, so load order gives `frmOther`, `frmCounter`. A registry that sorted its loaded names would give `frmCounter`, `frmOther`. Under the present lines both registries pass, since `created` is 2 either way. Under the new lines only the first one passes, because the expected list puts `frmOther` first.

The same spot is the natural place to check the handler. `LoadCounter::loads` is a static count, so it should stand at 2 once both windows have loaded. `LoadCounter::seenInLoad` should be the window that `Forms::loaded` returns now, not the deleted one. I compare against `Forms::loaded` because it never creates a window, so the check cannot repair the state it is inspecting.

For the two name lists I use three names in the order `frmZulu`, `frmAlpha`, `frmMike`. That order is neither ascending nor descending, so an accidental sort in either direction shows up. After registration, the expected registered order is `frmAlpha`, `frmMike`, `frmZulu`. After loading, the expected loaded order is the original one. With a naturally sorted set of names, both checks would pass for the wrong reason.

The list of registered names needs some care. The registry is static, and the test program may have other windows registered in it. Comparing the whole of `registeredNames` would therefore tie the test to whatever else is linked in. I filter the result down to this test's three names and compare their relative order, which still pins the sorting. The factories also count their calls, and that count must stay at 0, because neither registering a window nor listing names should create one.

The loaded list can be compared whole. The sandbox puts the window registry back at its start values for each test, so only the windows that this test loads should be present. I also call `Forms::get` a second time for the first name before comparing. Getting a window that is already loaded must not move it to the end, and a registry that tracked most recent use would fail there.

`unloadAll` deserves a check of its own, because it is the bulk form of unloading and the tests rely on it for cleanup. I show all three windows first, since a window that was never shown would be invisible anyway and the check would prove nothing. After the call the loaded list must be empty and no window may still be visible. Once the deferred deletes are sent, every `QPointer` must be null. I guard the visibility check with the pointer itself, so a window that had already gone would not crash the test.

The typed get has a side effect that is easy to miss. It calls the plain get and then casts, so asking for `LoadCounter` under a name whose factory makes a plain `QWidget` returns null but still loads that window. I pin both halves, a null result and `isLoaded` being true, next to the ordinary case where the cast succeeds and returns the registered window. The null result is therefore not evidence that the window is missing. I use `LoadCounter` because `qobject_cast` needs a class with `Q_OBJECT`, and it has one.

For the load handler I add a small window class, `Opener`. Its `Form_Load` is marked `Q_INVOKABLE` and is not declared under `public slots`, which covers the other form the header allows. The handler notes the loaded names when it starts and then gets `frmOpened`. I prefer this to adding a second method to `LoadCounter`, whose handler asks for its own name and has a different purpose.

The expected values follow from the rule that a window is registered as loaded before its handler runs. When the handler starts, the list holds just `frmOpener`. When the outer get returns, the list is `frmOpener`, `frmOpened`. If the registry entered a window only after its handler returned, the first list would be empty and the second would be reversed. Unloading the opener must then leave `frmOpened` loaded, and it must still be the same window the handler received.

The last gap is in the test with the busy handler. Its window is never shown, and after the event loop is served the test checks only that the window is alive and no longer loaded. A user would care about one more thing: a window that waits for deletion while a handler runs must not stay on the screen. Showing `frmBusy` at the start and checking that it is invisible after serving covers that, and the final wait for deletion stays as it is.

I considered sharpening only the existing assertions, but the sorted names, the typed get and the nested load each need their own setup, and folding them into one long test would make a failure hard to place. I also leave some behaviour alone on purpose, such as unregistering a window that is still loaded or registering the same name twice. The header does not say what happens there, so a check would only freeze whatever the implementation happens to do.

Cleanup follows the file's convention. Each new test resets the static fields it reads, unloads its windows, sends the deferred deletes where it loaded any, and unregisters its names. The first new test also checks `isRegistered` on both sides of `unregisterForm`, so the cleanup step doubles as a check. The comment at the top of the file gains a sentence on the two name lists, because the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the static platform::Forms registry, which maps window names to factories, creates each
  * window on its first get, and unloads a window by dropping its entry at once and deleting it
- * later through deferred delete events. It also tests the shell helpers that open web addresses
+ * later through deferred delete events. The registry lists its registered names sorted and its
+ * loaded names in load order. The file also tests the shell helpers that open web addresses
  * and local paths. The registry and the helper widgets' static fields persist across tests, so
  * each test resets the fields it reads and unregisters its names before it ends.
  */
@@ -33,6 +34,20 @@
         // Asking for its own name during load must return the window being loaded; the test checks
         // that it matches what get returns and that the factory ran once.
         seenInLoad = Forms::get(QStringLiteral("frmCounter")); // its own name: itself, not a second one
+    }
+};
+// A window whose load handler is Q_INVOKABLE, not a slot, and loads another window.
+class Opener : public QWidget {
+    Q_OBJECT
+public:
+    // Set in Form_Load: the names loaded when it began, and the window it loaded.
+    static inline QStringList namesInLoad;
+    static inline QWidget *opened = nullptr;
+
+    Q_INVOKABLE void Form_Load()
+    {
+        namesInLoad = Forms::loadedNames();
+        opened = Forms::get(QStringLiteral("frmOpened"));
     }
 };
 // A window with a close handler of its own: it keeps the window open, lets it close, or unloads
@@ -99,8 +114,99 @@
     // A get after unload runs the factory again, so created becomes 2.
     Forms::get(QStringLiteral("frmCounter"));
     EXPECT_EQ(created, 2);
+    // The new window ran its own load handler and is now the one loaded last.
+    EXPECT_EQ(LoadCounter::loads, 2);
+    EXPECT_EQ(LoadCounter::seenInLoad, Forms::loaded(QStringLiteral("frmCounter")));
+    EXPECT_EQ(Forms::loadedNames(), (QStringList{QStringLiteral("frmOther"), QStringLiteral("frmCounter")}));
     Forms::unregisterForm(QStringLiteral("frmCounter"));
     Forms::unregisterForm(QStringLiteral("frmOther"));
+}
+
+TEST(WindowRegistry, RegisteredNamesAreSortedAndLoadNothing)
+{
+    TestSandbox sb;
+    const QStringList names{QStringLiteral("frmZulu"), QStringLiteral("frmAlpha"), QStringLiteral("frmMike")};
+    int created = 0;
+    for (const QString &name : names)
+        Forms::registerForm(name, [&] { ++created; return new QWidget; });
+    // Other windows may be registered too, so only this test's names are compared.
+    QStringList listed;
+    const QStringList registered = Forms::registeredNames();
+    for (const QString &name : registered) {
+        if (names.contains(name))
+            listed << name;
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("frmAlpha"), QStringLiteral("frmMike"), QStringLiteral("frmZulu")}));
+    EXPECT_EQ(created, 0);
+    for (const QString &name : names) {
+        EXPECT_TRUE(Forms::isRegistered(name));
+        Forms::unregisterForm(name);
+        EXPECT_FALSE(Forms::isRegistered(name));
+    }
+}
+
+TEST(WindowRegistry, LoadedNamesKeepLoadOrderUntilAllAreUnloaded)
+{
+    TestSandbox sb;
+    // Neither ascending nor descending, so only the load order matches.
+    const QStringList names{QStringLiteral("frmZulu"), QStringLiteral("frmAlpha"), QStringLiteral("frmMike")};
+    QList<QPointer<QWidget>> windows;
+    for (const QString &name : names) {
+        Forms::registerForm(name, [] { return new QWidget; });
+        windows << Forms::get(name);
+        windows.last()->show();
+    }
+    // Getting a loaded window again does not move it.
+    Forms::get(names.first());
+    EXPECT_EQ(Forms::loadedNames(), names);
+
+    Forms::unloadAll();
+    EXPECT_EQ(Forms::loadedNames(), QStringList());
+    for (const QPointer<QWidget> &w : windows)
+        EXPECT_FALSE(w && w->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget> &w : windows)
+        EXPECT_TRUE(w.isNull());
+    for (const QString &name : names)
+        Forms::unregisterForm(name);
+}
+
+TEST(WindowRegistry, TypedGetLoadsTheWindowWhateverItsClass)
+{
+    TestSandbox sb;
+    Forms::registerForm(QStringLiteral("frmCounter"), [] { return new LoadCounter; });
+    Forms::registerForm(QStringLiteral("frmPlain"), [] { return new QWidget; });
+    LoadCounter *typed = Forms::get<LoadCounter>(QStringLiteral("frmCounter"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(Forms::loaded(QStringLiteral("frmCounter")), typed);
+    // A window of another class gives nullptr, but it is loaded all the same.
+    EXPECT_EQ(Forms::get<LoadCounter>(QStringLiteral("frmPlain")), nullptr);
+    EXPECT_TRUE(Forms::isLoaded(QStringLiteral("frmPlain")));
+    Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Forms::unregisterForm(QStringLiteral("frmCounter"));
+    Forms::unregisterForm(QStringLiteral("frmPlain"));
+}
+
+TEST(WindowRegistry, ALoadHandlerMayLoadAnotherWindow)
+{
+    TestSandbox sb;
+    Forms::registerForm(QStringLiteral("frmOpener"), [] { return new Opener; });
+    Forms::registerForm(QStringLiteral("frmOpened"), [] { return new QWidget; });
+    Opener::namesInLoad.clear();
+    Opener::opened = nullptr;
+    Forms::get(QStringLiteral("frmOpener"));
+    // The opener is registered as loaded before its handler runs, so it comes first.
+    EXPECT_EQ(Opener::namesInLoad, QStringList{QStringLiteral("frmOpener")});
+    EXPECT_EQ(Forms::loadedNames(), (QStringList{QStringLiteral("frmOpener"), QStringLiteral("frmOpened")}));
+    // The window it loaded does not go with it.
+    Forms::unload(QStringLiteral("frmOpener"));
+    ASSERT_NE(Opener::opened, nullptr);
+    EXPECT_EQ(Forms::loaded(QStringLiteral("frmOpened")), Opener::opened);
+    Forms::unloadAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Forms::unregisterForm(QStringLiteral("frmOpener"));
+    Forms::unregisterForm(QStringLiteral("frmOpened"));
 }
 
 TEST(Shell, OnlyWebAddressesAndExistingPathsOpen)
@@ -171,6 +277,7 @@
     TestSandbox sb;
     Forms::registerForm(QStringLiteral("frmBusy"), [] { return new QWidget; });
     QPointer<QWidget> w = Forms::get(QStringLiteral("frmBusy"));
+    w->show();
     bool aliveAfterServing = false;
     // A handler of the window serves the event loop; meanwhile the window is unloaded.
     QMetaObject::invokeMethod(qApp, [] { Forms::unload(QStringLiteral("frmBusy")); }, Qt::QueuedConnection);
@@ -182,6 +289,7 @@
     }
     aliveAfterServing = !w.isNull();
     EXPECT_TRUE(aliveAfterServing);
+    EXPECT_FALSE(w && w->isVisible()) << "hidden while it waits to be deleted";
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmBusy")));
     // Back at the top level, it goes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 30000));
